The large-file discard test only covers a discard bound to exactly what is on disk. Nothing in it covers a big.txt that is written again after it was shown, which is when a discard would destroy work the user has not seen. Please cover that case: when the shown diff identity, the shown content or both are out of date, the discard must be refused as changed since shown, and the newer bytes must stay. A discard bound to the current state must still succeed.

The present test loads the snapshot, builds a `ShownFile` from `file_identity(shown)` and `work_tree_content_id`, and calls `discard_path` straight away. Nothing touches big.txt between those steps, so the binding always matches the disk and the only outcome asserted is success. A `discard_path` that ignored its `ShownFile` argument would still satisfy that assertion.

The refusal matters most for a file of this size. The diff sets `over_size_limit` and does not read the bytes, so the user sees no lines, and the identity depends on a stat stamp instead of text. The declaration of `discard_path` promises a refusal with "file changed since it was shown" unless both the identity and the content still hold. These are two separate guards, and a test that only makes both out of date at once cannot tell whether each of them works. I therefore want three bindings: both halves old, only the content old, and only the identity old.

To build the mixed bindings I need two readings of the same file, one before the second write and one after it. Reading the binding is currently five lines inside the loop, and copying them twice would bury the point of the new test. I move them into `read_shown`, which fills a `ShownFile` through a reference because gtest's `ASSERT_TRUE` needs a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test as it does today. The text builder becomes `large_text` for the same reason, with the same 90000 lines, so the existing cases work on the same bytes as before.

The choice of the second content needs some care. The stat stamp covers size, times, inode and mode, and a rewrite of equal length might differ in its times alone, which would make the identity case depend on clock granularity. I go from a "replaced\n" prefix of 9 bytes to a "replaced again\n" prefix of 15 bytes, so the size differs by 6 bytes and the stamp has a different size to hash. The blob id differs because the bytes differ.

Take the binding that pairs the new identity with the old content. The identity matches the file on disk, so only the content id, taken while the file began with "replaced\n", can cause the refusal. With the old identity and the new content, the stat stamp is what has to catch the change. Under the present lines neither combination is ever passed to `discard_path`; under the new ones each must return an error, and big.txt must still begin with "replaced again\n".

For the refusal I search `chain_text()` for the documented wording instead of comparing the whole string, since a context may probably be wrapped around the cause. I also expect `stale()` to be true, because `mark_stale` is documented for exactly this situation, where the file was found changed since it was shown. The byte comparison uses `EXPECT_TRUE` with `==`, so that a failure does not make gtest print or compare two texts of 90000 lines. Each binding has a name in `SCOPED_TRACE`, which tells a reader which guard let the discard through.

The test ends by discarding with the second reading unmodified, which must succeed and bring back the committed text. Without that step, the refusals could come from a `discard_path` that rejects everything after a rewrite, or from a broken second reading. One repository is enough for all three bindings, because a refusal must leave the file as it was and the loop checks that after each attempt. The loose, executable, packed and filtered cases keep their checks, and production code does not need to change.

@@ -15,6 +15,22 @@
 
 using testing::TempRepo;
 
+// More than the work-tree diff reads of one file.
+std::string large_text() {
+    std::string text;
+    for (int i = 0; i < 90000; ++i) text += "line " + std::to_string(i) + " of a file larger than the diff reads\n";
+    return text;
+}
+
+// Sets `file` to what a discard of big.txt is bound to when it is asked for now.
+void read_shown(const TempRepo& repo, ShownFile& file) {
+    const auto loaded = load_repository_snapshot(repo.path());
+    ASSERT_TRUE(loaded.has_value());
+    const FileDiff& shown = loaded->diff_map.at(DiffKey{"big.txt", false});
+    ASSERT_TRUE(shown.over_size_limit);
+    file = ShownFile{file_identity(shown), *work_tree_content_id(repo.path(), "big.txt")};
+}
+
 // A file discarded as the window discards it (bound to the diff shown) ends as git's own checkout
 // of the index version: the same bytes and mode, whether its blob is stored loose (streamed),
 // packed, or filtered on its way out.
@@ -29,8 +45,7 @@
                           Case{"filtered", "git config core.autocrlf true", false}}) {
         SCOPED_TRACE(c.name);
         TempRepo repo;
-        std::string text;
-        for (int i = 0; i < 90000; ++i) text += "line " + std::to_string(i) + " of a file larger than the diff reads\n";
+        const std::string text = large_text();
         repo.write("big.txt", text);
         if (c.executable) ASSERT_EQ(testing::run_in(repo.path(), "chmod +x big.txt").status, 0);
         repo.git("add big.txt");
@@ -39,11 +54,8 @@
         repo.write("big.txt", "replaced\n" + text);
         if (c.executable) ASSERT_EQ(testing::run_in(repo.path(), "chmod +x big.txt").status, 0);
 
-        const auto loaded = load_repository_snapshot(repo.path());
-        ASSERT_TRUE(loaded.has_value());
-        const FileDiff& shown = loaded->diff_map.at(DiffKey{"big.txt", false});
-        ASSERT_TRUE(shown.over_size_limit);
-        ShownFile file{file_identity(shown), *work_tree_content_id(repo.path(), "big.txt")};
+        ShownFile file;
+        ASSERT_NO_FATAL_FAILURE(read_shown(repo, file));
         ASSERT_TRUE(discard_path(repo.path(), "big.txt", file).has_value());
 
         EXPECT_EQ(repo.git("status --porcelain"), "");
@@ -56,5 +68,31 @@
     }
 }
 
+// Either half of what was shown, once out of date, refuses the discard and leaves the newer bytes.
+TEST(LargeDiscard, AFileWrittenSinceItWasShownIsLeftAlone) {
+    const std::string text = large_text();
+    const std::string newer = "replaced again\n" + text;  // of another size, so of another stat stamp
+    TempRepo repo;
+    repo.commit_file("big.txt", text, "big");
+    ShownFile before, now;
+    repo.write("big.txt", "replaced\n" + text);
+    ASSERT_NO_FATAL_FAILURE(read_shown(repo, before));
+    repo.write("big.txt", newer);
+    ASSERT_NO_FATAL_FAILURE(read_shown(repo, now));
+
+    struct Case { const char* name; ShownFile file; };
+    for (const Case& c : {Case{"both old", before}, Case{"old content", ShownFile{now.identity, before.content}},
+                          Case{"old identity", ShownFile{before.identity, now.content}}}) {
+        SCOPED_TRACE(c.name);
+        const auto refused = discard_path(repo.path(), "big.txt", c.file);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_NE(refused.error().chain_text().find("file changed since it was shown"), std::string::npos);
+        EXPECT_TRUE(refused.error().stale());
+        EXPECT_TRUE(repo.read("big.txt") == newer);
+    }
+    ASSERT_TRUE(discard_path(repo.path(), "big.txt", now).has_value());
+    EXPECT_TRUE(repo.read("big.txt") == text);
+}
+
 }  // namespace
 }  // namespace tarvel
